A batch job of kind "1d", "hca" or "msa" whose alignment is empty is still laid out and drawn, so the user can get a page without residues. Such a job should fail with the existing "nothing to print" error, so that scripts notice it.

WritePdfForBatch decides whether a job has something to draw by looking at the data pointer alone. For "1d" and "hca" it tests job.view against nullptr, and for "msa" it tests job.msa. A record that exists but holds no alignment passes these tests and reaches the printout. The Printout interface requires PageCount to be at least 1, so an empty layout is not reported as such; the result is probably a page with a header and no residues. When job.out is empty, that page goes to the default printer.

The comment above the kind tests already says that missing data falls through to "nothing to print", and I want an empty alignment to take the same route. Checking before a printout is built is better than judging the finished PDF, because the printer route has no PDF to inspect. It also keeps the "hca" kind from building a sequence out of no characters. The "1d" and "hca" kinds share one condition on the view, so a small predicate serves both, and a second one covers the multiple alignment.

For a view, the deciding field is queryLine: without query columns there is no alignment to show. A line that consists of gaps still has columns, so I keep accepting it. For an MSA, both dimensions matter, because rows without columns and columns without rows are equally blank. Both predicates test the pointer first, so a null record still falls through as it does today.

Take an "msa" job with two rows and a columnCount of 0. At present it constructs MsaPrintout and calls Render; afterwards WritePdfForBatch returns false with error set to "nothing to print". A "1d" job whose queryLine is "MK-L" reaches OneDPrintout before and after. A test should pin down an empty queryLine for both view kinds, an MSA lacking rows, an MSA lacking columns, and one filled job that still succeeds.

@@ -21,6 +21,14 @@
 namespace {
 // A font size in points at the screen's resolution, in pixels.
 int ScreenPixels(int points) { return points * kScreenDpi / 72; }
+
+// True when the view holds an alignment of at least one column.
+bool HasColumns(const VisualHaspData* view) { return view != nullptr && !view->queryLine.empty(); }
+
+// True when the multiple alignment has at least one row and one column.
+bool HasResidues(const DarUvaData* msa) {
+  return msa != nullptr && msa->SequenceCount() > 0 && msa->columnCount > 0;
+}
 
 // Returns true on success; otherwise `error` holds the missing-printer, printer-failure,
 // empty-printout or cannot-save message.
@@ -82,14 +90,15 @@
     static char* argv[] = {name, nullptr};
     app = std::make_unique<QApplication>(argc, argv);
   }
-  // A known kind with a null data pointer falls through to "nothing to print". HCA uses hcaPoints;
-  // msa and map convert fontPoints to screen pixels.
-  if (job.kind == "1d" && job.view != nullptr) {
+  // A known kind with a null data pointer falls through to "nothing to print", and so does an empty
+  // alignment: its printout would still count one page and draw it without residues. HCA uses
+  // hcaPoints; msa and map convert fontPoints to screen pixels.
+  if (job.kind == "1d" && HasColumns(job.view)) {
     OneDPrintout printout(*job.view, job.hitIdentifier);
     return Render(printout, job, error);
   }
-  if (job.kind == "hca" && job.view != nullptr) return RenderHca(job, error);
-  if (job.kind == "msa" && job.msa != nullptr) {
+  if (job.kind == "hca" && HasColumns(job.view)) return RenderHca(job, error);
+  if (job.kind == "msa" && HasResidues(job.msa)) {
     MsaPrintout printout(*job.msa, ScreenPixels(job.fontPoints));
     return Render(printout, job, error);
   }
